The interrupt tests can pass when the waits they cover are broken. The interrupted sleep and the interrupted lock wait are only checked for ending soon enough, so a wait that gives up before the interrupt is requested still passes. The "already requested: no wait at all" check measures no time. The lock test also relies on no earlier request being pending, deletes its folder while the first lock is still held, and leaves the folder behind when an assertion fails. Make these tests prove what they claim, check that the holder's lock file survives, and clean up reliably.

The tests have to show two things about an interrupted wait: it lasts until the interrupt is requested, and it ends soon afterwards. The present lines only check the second. After a `LateRequest` of 100 ms, the sleep test expects `sleep_for(std::chrono::minutes(10))` to return false within 100 ms plus `kPollInterval` plus 400 ms. The lock test expects `TimedOut` within two seconds. Neither has a lower bound, so neither shows that the request is what ended the wait.

Take a `sleep_for` that returns false after 0 ms without any request. `kPollInterval` is 50 ms, so the present limit is 550 ms, and 0 ms passes. An `acquire_lock` that reports `TimedOut` on its first try passes the two-second limit in the same way. With a lower bound of 100 ms, both fail. A correct sleep sees the request at about 100 ms and returns by about 150 ms plus scheduling delay, so it sits inside both bounds.

The starting point of the measurement matters for a lower bound. Today `start` is taken after `late` has been constructed, when the other thread may already be some way into its delay. If the test thread is descheduled in between, a correct wait could measure as 97 ms, and a check for at least 100 ms would fail for no good reason. The clock therefore has to be read before the thread starts. I put that time point inside `LateRequest`, as a member declared ahead of `thread_`. Members are initialized in declaration order, so the time is always taken first, and `elapsed()` is at least the delay once the request has been made.

Taking `start` above the `LateRequest` line in each test would also work, but then each test has to get the order right, and the present code shows how easily it ends up the other way round. A looser bound such as 50 ms would hide the ordering problem instead of removing it. The upper limits keep their values. They now also include the time it takes to start the thread, which is tiny next to the 400 ms allowance.

The already-requested case has a similar gap. It sleeps for 1 ms and expects false, with a comment that says there is no wait at all. A version that sleeps the whole duration and only then looks at the request passes, because nobody notices 1 ms. I keep that check, since it covers a duration shorter than the poll interval, and add a ten-minute sleep with the request still set. The interrupt header promises a return at most `kPollInterval` after the request, so I allow 50 ms plus the same 400 ms of slack. A version that sleeps first would take ten minutes and fail the 450 ms limit. I reword the comment, because the documented promise is a bounded return, not zero waiting.

The lock test has a precondition that it does not establish. The other two tests call `interrupt::clear()` first, but this one does not. If a request were pending from earlier code in the same process, the second `acquire_lock` would probably give up at once. Today that passes without testing a wait; with the lower bound it would fail for a reason unrelated to the lock. Clearing at the top makes the test independent of whatever ran before it.

Cleanup is the remaining weakness. `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE(held)` or `ASSERT_FALSE(second)` returns before it and leaves the folder in the temporary directory. When the test does reach it, `held` is still alive, so the folder disappears underneath a lock that has not been released yet. Moving the call earlier or repeating it before each return does not solve both problems. A small `ScratchDir` object does: it is declared before `held`, so it is destroyed after it, on every path out of the test. Its destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error there must not throw out of a destructor.

With the folder still in place after the inner block, the test can also check that `x.lock` still exists. The interrupted waiter never owned that lock, and the first holder still does, so the file must survive. The rules use a stale age of 600 seconds and no `holder_pid`, and the test lasts a fraction of a second, so the lock cannot legitimately be broken as stale in the meantime.

The new code needs `<system_error>` and `<utility>`, for the error code and for `std::move`. I also include `<string_view>`, since `line_of` already takes a `std::string_view` and should not depend on another header for it. I keep the folder name and the lock rules as they are. What these tests should now pin down is that an interrupted wait ends neither before the request nor long after it, and that giving up leaves the holder's lock alone.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velmora_core/interrupt.hpp"
 #include "velmora_core/lock_file.hpp"
@@ -33,8 +36,29 @@
     interrupt::clear();
   }
 
+  // Time since just before the thread started: at least `delay` once the request is made.
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
  private:
+  const Clock::time_point start_ = Clock::now();  // declared before thread_, so taken before it runs
   std::thread thread_;
+};
+
+// A scratch folder's path, with nothing there at first; removed with its content at the end of its
+// life. Declare it before the locks taken in it, so that they are released first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(Interrupt, RequestAndClear) {
@@ -56,18 +80,24 @@
   EXPECT_TRUE(interrupt::sleep_for(milliseconds(0)));
   {
     const LateRequest late(milliseconds(100));
-    start = Clock::now();
     EXPECT_FALSE(interrupt::sleep_for(std::chrono::minutes(10)));
-    EXPECT_LT(Clock::now() - start, milliseconds(100) + interrupt::kPollInterval + milliseconds(400));
+    const auto waited = late.elapsed();
+    EXPECT_GE(waited, milliseconds(100));  // not before the request
+    EXPECT_LT(waited, milliseconds(100) + interrupt::kPollInterval + milliseconds(400));
   }
   interrupt::request();
-  EXPECT_FALSE(interrupt::sleep_for(milliseconds(1)));  // already requested: no wait at all
+  // Already requested: false however short the sleep, and a long one is not waited out.
+  EXPECT_FALSE(interrupt::sleep_for(milliseconds(1)));
+  start = Clock::now();
+  EXPECT_FALSE(interrupt::sleep_for(std::chrono::minutes(10)));
+  EXPECT_LT(Clock::now() - start, interrupt::kPollInterval + milliseconds(400));
   interrupt::clear();
 }
 
 TEST(Interrupt, LockWaitGivesUpAsTimedOut) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-interrupt-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  interrupt::clear();
+  const ScratchDir scratch(fs::temp_directory_path() / ("velmora-interrupt-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const auto line_of = [](std::string_view token) { return std::to_string(::getpid()) + " " + std::string(token); };
   // A live holder (this process) that keeps the lock far longer than the test runs.
   const velmora_core::files::LockRules rules{milliseconds(20), milliseconds(600000), std::chrono::seconds(600),
@@ -76,13 +106,14 @@
   ASSERT_TRUE(held);
   {
     const LateRequest late(milliseconds(100));
-    const auto start = Clock::now();
     auto second = velmora_core::files::acquire_lock(dir / "x.lock", line_of, rules);
+    const auto waited = late.elapsed();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, velmora_core::files::LockFailure::Kind::TimedOut);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(waited, milliseconds(100));  // not before the request
+    EXPECT_LT(waited, std::chrono::seconds(2));
   }
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(dir / "x.lock"));  // giving up leaves the holder's lock alone
 }
 
 }  // namespace
